The layout tests do not cover a stored row whose field the grid knows but whose position no column has: a negative position, one just past the last column, or one far beyond it. Such a column should keep its default place, width, title and visibility, a valid row stored beside it should still apply, and the next save should leave a clean set of rows. Otherwise a range mistake could scramble a user's columns unnoticed.

The opening comment says what these tests cover: defaults and the first save, a round trip, F9 narrowing, dragged titles, on-demand fetching and signed colours. Stored positions that do not exist are not in that list. The layout code does make a promise about them: a field is not moved when its position is out of range, and rows that do not fit are skipped. The round trip probably stores one misfit row, but an unknown field at a missing position would not show which of the two faults causes the skip. A known field with a bad position isolates the range check.

I use three bad positions because they fail in different ways. With 17 columns the valid positions are 0 to 16, so 17 catches a bound written as "less than or equal". The value -1 catches a missing lower bound, and 99 is the plain far case. A fourth row puts CODICE at position 0 with width 90, so the test also shows that bad rows do not stop a good one from applying.

Take DESCRIZIONE stored at 17 with width 38, title "Testo" and visibile 0. If the code clamped the position to the last column, DESCRIZIONE would end up at 16, and none of the topics in the present comment names that case. With the new test the expected order is the default one with only CODICE brought to the front, so a clamped DESCRIZIONE fails the order check. If the position were ignored but the looks were still applied to the field, the column would be hidden and titled "Testo", and the per-field checks would fail. ID at -1 works the same way: it must stay visible, keep the title "ID" and have its default width.

Default widths depend on the field and probably on the font, so I do not want to write them as numbers. Instead I open a first host, `plain`, before any row exists, and take the default order and widths from it. The second host opens after the four rows are written, and it is compared with `plain`. Calling the layout functions directly on a column list would be shorter, but it would skip loading the rows from STOASP1 and applying them to the view, and that is where a user would notice the fault.

The test ends with `SalvaAspettoColonne`. Four stored rows cannot match 17 current columns, so the save has to rewrite them. I check that there are 17 rows, that each row's `posizione` equals its index, and that the field names follow the expected order. This pins down that positions -1, 17 and 99 do not survive a save. The opening comment needs the new topic added to its list, and nothing in the grid itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests how TQuovGrid stores and restores its column layout in STOASP1 for situation 1, user 7 and
  * project 123. Covered are defaults and the first save, a round trip of order, visibility, width,
- * title and colour, F9 narrowing, dragged titles, on-demand fetching and colours kept in signed
- * 32-bit form. Tests either write layout rows with run() before opening a GridHost, or change the
- * grid and read back storedRows(). A save comes from SalvaAspettoColonne or from closing the
- * query, which runs the host's save handler.
+ * title and colour, stored positions out of range, F9 narrowing, dragged titles, on-demand
+ * fetching and colours kept in signed 32-bit form. Tests either write layout rows with run() before
+ * opening a GridHost, or change the grid and read back storedRows(). A save comes from
+ * SalvaAspettoColonne or from closing the query, which runs the host's save handler.
  */
 #include <QHeaderView>
 #include <QTest>
@@ -115,6 +115,47 @@
   GridHost again(*database_, kEtichette, "ETICHETTE");
   again.open();
   check(again, 50);
+}
+
+// A known field stored at a position no column has keeps its default place and looks. The row that
+// fits still applies, and the next save leaves one valid row per column.
+TEST_F(LayoutTest, KnownFieldsStoredOutOfRangeKeepTheirDefaults) {
+  GridHost plain(*database_, kEtichette, "ETICHETTE");
+  plain.open();
+  ASSERT_EQ(plain.grid.colonne().size(), 17u);
+  QStringList order;
+  for (const auto& column : plain.grid.colonne()) order << column.fieldName;
+  order.move(plain.column("CODICE"), 0);
+
+  const std::vector<LayoutRow> stored = {
+      {"CODICE", "ETICHETTE.CODICE", 0, 90, "Codice", 0, 1, {}},
+      {"ID", "ETICHETTE.ID", -1, 37, "Numero", 0, 0, {}},
+      {"DESCRIZIONE", "ETICHETTE.DESCRIZIONE", 17, 38, "Testo", 0, 0, {}},  // one past the last
+      {"CAUSALE", "ETICHETTE.CAUSALE", 99, 39, "Motivo", 0, 0, {}}};
+  for (const LayoutRow& row : stored)
+    run(grid::layout::insertRow("STOASP1", {1, 7, 123}, row).join('\n'));
+
+  GridHost host(*database_, kEtichette, "ETICHETTE");
+  host.open();
+  QStringList shown;
+  for (const auto& column : host.grid.colonne()) shown << column.fieldName;
+  EXPECT_EQ(shown, order);
+  EXPECT_EQ(host.grid.columnWidth(0), 90);
+  for (const QString& field : QStringList({"ID", "DESCRIZIONE", "CAUSALE"})) {
+    SCOPED_TRACE(field.toStdString());
+    const int column = host.column(field);
+    EXPECT_FALSE(host.grid.isColumnHidden(column));
+    EXPECT_EQ(host.grid.columnWidth(column), plain.grid.columnWidth(plain.column(field)));
+    EXPECT_EQ(host.grid.model()->headerData(column, Qt::Horizontal).toString(), field);
+  }
+
+  host.grid.SalvaAspettoColonne();
+  const auto rows = storedRows();
+  ASSERT_EQ(rows.size(), 17u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].posizione, int(i));
+    EXPECT_EQ(rows[i].nomeCampo, order[int(i)]);
+  }
 }
 
 TEST_F(LayoutTest, F9HalvesAColumnAndADraggedTitleMovesItsColumn) {
